Two checks pass without proof when the tool behind them fails: the upload hash comparison and the test that the plug-in does not link the interface library. A failed sha256sum, nm or readelf run should fail its test with the tool's own error message.

AChunkedUploadIsReadWholeAndTheOriginStillGetsIt and TheLibraryExportsItsCallsAndPluginsDoNotLinkIt both run external tools through RunChild and read only the out member. RunChild does not throw when a program is missing, times out or exits with an error. It reports that in exit_status, which is -1 unless the program exited, so an empty out reaches the checks as if it were a real answer.

For the upload, suppose sha256sum cannot be started. Then sha.out is empty, substr(0, 64) gives an empty string, and the text searched for shrinks to "body-sha256: ". The origin probably prints that label for any body, so a reordered body of the right length would pass. For the plug-in, a failed readelf leaves needed.out empty, the search for "vorvane" returns npos, and EXPECT_EQ treats that as success. With the exit status checked first, both cases stop at -1 against 0, or at whatever non-zero status the tool returned. A successful run has status 0 and goes on to the same comparisons as today.

The two nm runs differ, because their checks require names to be present. An empty output therefore fails already, but once per name and without the reason. Checking their status as well gives one failure that carries the stderr text from nm.

I use ASSERT_EQ and not EXPECT_EQ, because the comparisons that follow mean nothing without the tool's output, and both places are in void test bodies where a fatal assertion is allowed. Requiring a 64-character hash would cover only the upload, and requiring some text in the readelf output would tie the test to that tool's format. The exit status covers a missing program, a timeout and an error exit alike. The existing searches stay as they are, and no further test is needed, since the new assertions are themselves the checks.

@@ -278,6 +278,8 @@
         Curl({"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + dir_.File("upload.txt"), Origin("/up")});
     EXPECT_NE(response.find("X-Read-Length: " + std::to_string(upload.size()) + " rc=8\r\n"), std::string::npos) << response;
     const rez_test::ChildResult sha = rez_test::RunChild({"sha256sum", dir_.File("upload.txt")});
+    // Without a hash the search below would be for the bare label, which fits any body.
+    ASSERT_EQ(sha.exit_status, 0) << sha.err;
     const std::string body = Body(response);
     EXPECT_NE(body.find("body-length: " + std::to_string(upload.size()) + "\n"), std::string::npos) << body;
     // sha256sum prints the 64 hex digits first, then the file name. An equal hash shows that the
@@ -574,6 +576,8 @@
     // nm prints the name last on its line, so the leading space and the newline make the search
     // match whole names and not parts of longer ones.
     const rez_test::ChildResult exports = rez_test::RunChild({"nm", "-D", "--defined-only", VORVANE_LIBRARY});
+    // A failed nm is reported once with its own message, not as a list of missing names.
+    ASSERT_EQ(exports.exit_status, 0) << exports.err;
     for (const char *name : {"set_api_callbacks", "HTAPIdata_new", "HTXTRACT", "htgetvar", "HTREAD", "HTWRITE", "HTPROXY",
                              "HTTransmogrify_new", "HTFilterstream_new", "HTCGI_new", "HTAPIAsyncReq_done", "CCSWAP",
                              "errmap", "CCAPIVersion", "HTMyStaticConfig", "HTCFs_afterDeleteCallbacks"})
@@ -581,11 +585,15 @@
     // These symbols are left undefined in the library, so whatever process loads it has to provide
     // them.
     const rez_test::ChildResult imports = rez_test::RunChild({"nm", "-D", "--undefined-only", VORVANE_LIBRARY});
+    ASSERT_EQ(imports.exit_status, 0) << imports.err;
     for (const char *name : {"HTParse_scan", "HTInetString", "HTTrace_level", "HTTrace_module", "tc", "out_of_memory"})
         EXPECT_NE(imports.out.find(std::string(" ") + name + "\n"), std::string::npos) << name;
     // The dynamic section lists the libraries a plug-in needs at load time; this one must not name
     // the interface library there.
     const rez_test::ChildResult needed = rez_test::RunChild({"readelf", "-d", SCRIPT_PLUGIN});
+    // The check below looks for an absence, so the empty output of a failed readelf would satisfy
+    // it.
+    ASSERT_EQ(needed.exit_status, 0) << needed.err;
     EXPECT_EQ(needed.out.find("vorvane"), std::string::npos) << needed.out;
 }
 
